A fighter with a combo override has a signature blow that cannot be thrown in play: it answers only to "PPPD", and no input sends "D". Make it reachable. For such a fighter, "K" after exactly three punches should throw the blow for the price of a small ki blast, with the strong-hit voice, the finisher's punch lock, and the string ending with the blow. Without enough ki the string should be dropped, as now. The computer should sometimes choose it too, more often at higher difficulty, but not against an enemy open to ping-pong. "PPPD" and fighters without an override should behave as they do today.

The overrides are working code that play cannot reach. `overrideOn` compares `combo_list` with "PPPD" and returns false for anything else, and its own comment says that no input forms that string. The letters that `add_combo_to_list` takes from input are "P", "K", "J" and the charged punch. The battle setup assigns `script_combo_character` from the character's id, and id 13 does get an override, so that fighter carries a blow that neither the player nor the computer can trigger.

The missing piece is an ending that an input can produce. "K" is the natural one. The comment above `throwFor` says that entries match the whole string and that "K" after "P" names nothing and is dropped. "PPPK" is therefore a dead string today, and giving it a meaning takes nothing away from a combo that already works.

I consider handling "PPPK" inside `throwFor`, next to the "K" and "KK" entries. That would give the string a meaning for every fighter, although the signature sprite belongs to the override. The override already runs first, sees the string with the new letter in it, and stops `throwFor` by returning true. Keeping the new case in `overrideOn` leaves fighters without an override untouched, because for them "PPPK" still reaches `throwFor` and is still dropped.

I also keep "PPPD" exactly as it is. A script or a test may set that string directly, and today it costs nothing, passes no lock and plays no voice from the override. The shared part, which is the lunge through `fisicaAlGolpear` followed by `darGolpe` with power 3, moves into `throwSignature`. The lock is an optional argument there, so the "D" path passes `std::nullopt`, which is what the present call passes by default.

The "K" path should not be free. The player presses the small-ki input, and that input already costs `ki_small_cost` when it stands alone. Charging the same price keeps the input consistent and needs no new balance figure. The test and the subtraction now sit in the "K" branch of `throwFor`, so I move them into `paySmallKi` and let both blows use it. The computer needs to ask the question without paying, so the test itself is `canPaySmallKi`.

When the fighter cannot pay, the override returns false. The string then goes on to `throwFor`, which drops it like any other string it does not know, and that is what happens to "PPPK" today. Returning true would be worse, because nothing would be thrown and nothing would shorten the life of the dead string. The payment comes before the lunge, so a refused blow does not move the fighter or change its state.

The timing after the blow needs care. `darGolpe` keeps the string for `kAfterPunch` frames beyond the punch so that the next input can continue a combo, but no entry continues "PPPK". An input in those extra frames would be appended to a finished string and lost. I therefore set `kAlarmList` to `punchDuration()` after `darGolpe` returns. The order matters, since `darGolpe` would overwrite an earlier value. The blow also passes `kFinisherLock`, which is 20, because it ends a combo and should hold back punches as a finisher does.

Here is a concrete case: a fighter with an override, `combo_list` at "PPP", `ki` at 100, `ki_small_cost` at 2 and a punch duration of 8. Under the present code "K" makes "PPPK", `overrideOn` returns false because that is not "PPPD", and the string is dropped with `ki` still at 100. Under the new code `ki` becomes 98, `darGolpe` gets the signature sprite with power 3 and a lock of 20 frames, the strong voice plays, and `kAlarmList` is set to 8. If `ki` starts at 1 instead, `paySmallKi` returns false, `ki` stays at 1 and the string is dropped as it is now.

The computer has to use the blow as well, otherwise it exists only when a human plays that fighter. `chooseBlow` is the right place, because it has already checked that the fighter is free and has just made its draw for the heavy blow. I put the signature between that draw and the decision to go on punching, so the heavy blow keeps its own odds. The computer sends "K" through `add_combo_to_list` and not straight to the override, so it pays and is refused under the same rules as a player.

`drawsSignature` checks its conditions before it takes a random number. It needs an override, a string of exactly "PPP" and enough ki. A fighter without an override therefore uses no extra draw, and the seeded sequence of its fights does not shift because of this feature. Drawing first and checking afterwards would be slightly shorter, but it would alter every computer fighter's later choices for a blow that most of them do not have.

An enemy with `vulnerable_to_pingpong` set is the one situation in which the computer should hold the blow back. A "P" against such an enemy starts the ping-pong chain, while "K" does not, so ending the string with the signature would waste the opening. The human keeps the choice, because "K" is a deliberate press. The limit belongs in the computer's decision and not in `overrideOn`.

For the odds I follow the way `chooseBlow` already scales with the level: 20 percent at level 0 or below, 35 at level 1 and 50 above that. With a draw of 30, a level 1 computer at "PPP" throws the signature. A level 0 computer with the same draw does not, and it goes on to the existing draw that decides between another "P" and returning to normal. Today both of them go straight to that last decision.

There is one thing to check outside these lines. The human's key reader has to pass a plain "K" on while the three-punch string is still alive. It probably does, since the small ki blast already comes in as that letter, but whether it holds "K" back during a punch decides how generous the timing feels.

Tests should pin down the "K" path with an override installed: "PPP" and then "K" takes exactly `ki_small_cost`, sets `punch_power` to 3, clears `canPunch` and empties the string after the punch's duration. With too little ki, `ki` should stay the same and no blow should be thrown. A manager without an override should still drop "PPPK" at no cost, and "PPPD" should still throw without touching `ki`. For the computer, the useful check is that an enemy open to ping-pong never gets the signature, whatever the seed.

@@ -5,6 +5,10 @@
  * some frames later from the sprite and `punch_power` left by `darGolpe`. The string lives until
  * `kAlarmList` clears it, so the alarm lengths decide which inputs still join a combo. The
  * computer's manager feeds the same path after drawing its blow at random.
+ *
+ * A fighter with an override has a signature blow besides the common strings: "K" after exactly
+ * three punches throws it for the price of a small ki blast. The computer draws for it when its
+ * own string stands at three punches.
  */
 #include "combat/combo_manager.h"
 
@@ -32,10 +36,36 @@
 constexpr int kFinisherLock = 20;
 constexpr double kLungeReach = 20, kLungeSpeed = 7;
 
+constexpr const char* kSignatureOpening = "PPP";  // the string a signature blow follows
+constexpr const char* kSignatureKi = "PPPK";      // the opening ended by the small-ki input
+constexpr const char* kSignatureScript = "PPPD";  // the opening ended by a letter no input sends
+constexpr int kSignaturePower = 3;
+
 bool isFree(const PlayerBase& f) { return f.state == S::LIBRE || f.state == S::VOLANDO; }
 
 void playStrong(PlayerBase& f) {
   if (auto* voices = f.world().get<roster::SoundManager>(f.sound_manager)) voices->playHitStrong();
+}
+
+bool canPaySmallKi(const PlayerBase& f) { return f.ki >= f.ki_small_cost; }
+
+// Takes the price of a small ki blast. False, with nothing taken, when the fighter cannot pay.
+bool paySmallKi(PlayerBase& f) {
+  if (!canPaySmallKi(f)) return false;
+  f.ki -= f.ki_small_cost;
+  return true;
+}
+
+// Whether the computer ends its string here with the signature blow. The conditions come before
+// the draw, so a fighter without an override uses up no random number.
+bool drawsSignature(const ComboManager& combo, const PlayerBase& f, platform::Random& rng, int level) {
+  if (!combo.script_combo_character) return false;
+  if (combo.combo_list != kSignatureOpening || !canPaySmallKi(f)) return false;
+  // A punch on a vulnerable enemy starts the ping-pong chain, which "K" would pass up.
+  const PlayerBase* enemy = f.enemy();
+  if (enemy && enemy->vulnerable_to_pingpong) return false;
+  const double signature_below = level <= 0 ? 20 : level == 1 ? 35 : 50;
+  return rng.real(0, 100) < signature_below;
 }
 
 }  // namespace
@@ -64,7 +94,8 @@
   }
   combo_list += letter;
   // The override sees the string with the new letter already in it, and its true answer keeps
-  // `throwFor` from throwing a second blow.
+  // `throwFor` from throwing a second blow. It answers false to a signature string the fighter
+  // cannot pay for, and `throwFor` then drops that string like any other it does not know.
   if (script_combo_character && script_combo_character(*this)) return;
   throwFor(combo_list);
 }
@@ -88,7 +119,8 @@
 
 // Needs a living fighter: the pointer is dereferenced unchecked, and `add_combo_to_list` has
 // tested it. Entries match the whole string, so "K" after "P" makes "PK", which names nothing and
-// is dropped after `kNoMatchReset` frames.
+// is dropped after `kNoMatchReset` frames. `kSignatureKi` names nothing here either: it arrives
+// only when the fighter has no override or its override turned the string down.
 void ComboManager::throwFor(const std::string& list) {
   PlayerBase& f = *fighter();
   const int sprites[] = {f.sprite_punch_1, f.sprite_punch_2, f.sprite_punch_3, f.sprite_punch_4};
@@ -109,8 +141,7 @@
     return;
   }
   if (list == "K" || list == "KK") {
-    if (f.ki >= f.ki_small_cost) {
-      f.ki -= f.ki_small_cost;
+    if (paySmallKi(f)) {
       f.dispararKiPequeno();
       // Ten frames are left to turn "K" into "KK"; a third makes "KKK", which falls through to the
       // short reset.
@@ -345,6 +376,12 @@
     playStrong(*f);
     return;
   }
+  // Sent as an input, unlike the heavy blow above: the override then takes the price and throws
+  // the blow under the same rules as for a player.
+  if (drawsSignature(*this, *f, rng, level)) {
+    add_combo_to_list("K");
+    return;
+  }
   const double go_on_below = level >= 2 ? 90 : 85;
   // With at most one letter the punch is certain, so a string is not given up before its second.
   // After that a draw of 85 or more, 90 at the hardest level, ends it and sends the fighter back
@@ -362,13 +399,31 @@
     ComboManager::onAlarm(index);
 }
 
-// The overrides: each throws on "PPPD", a string no input forms.
+// The overrides: each throws its fighter's signature blow on the opening of three punches and one
+// more letter. "K" is the way in from play and costs a small ki blast; "D", which no input sends,
+// throws the bare blow for nothing.
 
 namespace {
+void throwSignature(ComboManager& combo, const char* sprite, std::optional<int> lock_frames) {
+  combo.fisicaAlGolpear();
+  combo.darGolpe(platform::spriteIndex(sprite), kSignaturePower, lock_frames);
+}
+
 bool overrideOn(ComboManager& combo, const char* sprite) {
-  if (combo.combo_list != "PPPD") return false;
-  combo.fisicaAlGolpear();
-  combo.darGolpe(platform::spriteIndex(sprite), 3);
+  if (combo.combo_list == kSignatureScript) {
+    throwSignature(combo, sprite, std::nullopt);
+    return true;
+  }
+  if (combo.combo_list != kSignatureKi) return false;
+  PlayerBase* f = combo.fighter();
+  // Paid before the lunge, so a refused blow leaves the fighter where it is.
+  if (!f || !paySmallKi(*f)) return false;
+  throwSignature(combo, sprite, kFinisherLock);
+  playStrong(*f);
+  // `darGolpe` keeps the string for `kAfterPunch` frames more than the punch, but nothing continues
+  // this one: an input in those frames would join a dead string. Hence the shorter reset, which has
+  // to come after `darGolpe`.
+  combo.alarm[ComboManager::kAlarmList] = combo.punchDuration();
   return true;
 }
 }  // namespace
